The platform binding tests repeat the same checks by hand. The instance test spells out long CS lookups, and a failure reports only "false" without saying which class is wrong. Its first check also leaves out GooglePlayGameServicePlugins. The bad reminder pattern checks hide the message that was actually raised. State these checks without the repetition, cover the three classes at every stage, and make failures name the culprit.

The instance test asks Lua the same question three times: before the components are added, after they are added, and after DestroyImmediate. Each time the class names are written out again inside a boolean expression. The copies have already drifted apart, because the first one names AdNativePlugins and GooglePlaySDK while the other two also name GooglePlayGameServicePlugins. The reminder test has a similar repetition, as both bad patterns go through ErrorOf, then find, then a comparison with std::string::npos.

Both forms also discard what a reader needs when they fail. Suppose GooglePlaySDK still had an Instance after the object is destroyed. The present expression evaluates to false, and gtest reports false where true was expected, with three candidates to try. If the pattern {-1, -1, 20, 30} were accepted by mistake, ErrorOf would return an empty string, find would return npos, and the report would show two equal huge numbers.

I want one list of class names in the fixture, and a Lua loop that returns the names whose Instance is not nil, joined by spaces. In the GooglePlaySDK example the comparison then shows "GooglePlaySDK" against an empty string. When everything is right, the three stages read as an empty string, then "AdNativePlugins GooglePlayGameServicePlugins GooglePlaySDK", then an empty string again. CS[name] is the same lookup in Lua as CS.AdNativePlugins, so the script still goes through the binding and not through the C++ Instance(). For the errors, I prefer a function that returns an AssertionResult to a void one that calls EXPECT_NE itself. The failure is then reported at the line of the test that made the claim, and the text can include the message that was raised. In the accepted pattern example, that text says the error is "", which tells the reader that the script raised nothing.

The order of the names is fixed by the list, so comparing whole strings is safe. Both expected error fragments are non-empty, so a script that raises nothing cannot satisfy the check. The first stage becomes slightly stricter, since it now includes GooglePlayGameServicePlugins. That should hold: all three components share the SingletonMono base, whose instance pointer starts as nullptr and is set on wake. If other tests run earlier in the same process, the third class is in the same position as the two that are already checked there.

Nothing that is checked today should be lost. The shared pointer in object must still be held while the last stage runs, so the comment explaining this stays next to DestroyImmediate. The two reminder patterns keep their exact Lua code and the exact fragments "year, month, day, hour and minute" and "not a valid notification time", because those fragments distinguish a wrong number of entries from an impossible date. Both new functions serve only these binding tests, so the fixture here is the right home for them, and the shared Lua fixture can stay as it is.

@@ -33,24 +33,37 @@
         &sdk::DesktopNotifications::SystemClock);
     sdk::Services::SetNotices(notices);
   }
+
+  // The names of the platform classes whose Instance is not nil in the script, in the order of
+  // the list below and separated by spaces; "" when there is none.
+  std::string LiveInstances() {
+    return Run<std::string>(R"(local live = {}
+      for _, name in ipairs({'AdNativePlugins', 'GooglePlayGameServicePlugins', 'GooglePlaySDK'}) do
+        if CS[name].Instance ~= nil then live[#live + 1] = name end
+      end
+      return table.concat(live, ' '))");
+  }
+  // Succeeds when `code` raises a script error whose message contains `text`.
+  ::testing::AssertionResult Raises(const std::string& code, const std::string& text) {
+    const std::string error = ErrorOf(code);
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << text << "\"";
+  }
+
   std::shared_ptr<sdk::DesktopNotifications> notices;
   std::shared_ptr<engine::SceneObject> object = engine::SceneObject::Create("Platform");
 };
 
 TEST_F(PlatformBindingsTest, InstancesAreReachableFromWakeUntilDestroyed) {
-  EXPECT_TRUE(Eval<bool>("CS.AdNativePlugins.Instance == nil and CS.GooglePlaySDK.Instance == nil"));
+  EXPECT_EQ(LiveInstances(), "");
   object->AddComponent<AdNativePlugins>();
   object->AddComponent<GooglePlayGameServicePlugins>();
   object->AddComponent<GooglePlaySDK>();
-  EXPECT_TRUE(
-      Eval<bool>("CS.AdNativePlugins.Instance ~= nil and CS.GooglePlaySDK.Instance ~= nil and "
-                 "CS.GooglePlayGameServicePlugins.Instance ~= nil"));
+  EXPECT_EQ(LiveInstances(), "AdNativePlugins GooglePlayGameServicePlugins GooglePlaySDK");
   // `object` still holds a shared pointer here, so the instances must vanish through the
   // destruction itself and not through the freeing of the memory.
   engine::SceneObject::DestroyImmediate(object.get());
-  EXPECT_TRUE(
-      Eval<bool>("CS.AdNativePlugins.Instance == nil and CS.GooglePlaySDK.Instance == nil and "
-                 "CS.GooglePlayGameServicePlugins.Instance == nil"));
+  EXPECT_EQ(LiveInstances(), "");
 }
 
 TEST_F(PlatformBindingsTest, TheAdReceiverAndAvailabilityFromLua) {
@@ -78,12 +91,10 @@
   EXPECT_EQ(notices->PendingCount(), 1u);
   // Two kinds of bad pattern fail differently: four entries are refused for their number, while 30
   // February has all five entries but names no real day.
-  EXPECT_NE(ErrorOf("sdk:ResetANotification(2, 'T', 'C', {-1, -1, 20, 30})")
-                .find("year, month, day, hour and minute"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("sdk:ResetANotification(3, 'T', 'C', {2030, 2, 30, 9, 0})")
-                .find("not a valid notification time"),
-            std::string::npos);
+  EXPECT_TRUE(Raises("sdk:ResetANotification(2, 'T', 'C', {-1, -1, 20, 30})",
+                     "year, month, day, hour and minute"));
+  EXPECT_TRUE(Raises("sdk:ResetANotification(3, 'T', 'C', {2030, 2, 30, 9, 0})",
+                     "not a valid notification time"));
   Run("sdk:CancelAll()");
   EXPECT_EQ(notices->PendingCount(), 0u);
 }
